The indirection tests conclude that korvel followed no reference from an empty list of foreign trace lines. The rule that picks those lines is itself unchecked: if it stopped recognising the canary, another fixture or a network call, the list would be empty and the tests would still pass. The existing control shows only that the trace contains the canary, not that the rule flags it. Please have the tests pin down which lines the rule flags and which it allows, including on machines where strace is unusable. What the rule flags today must not change.

The comment above TraceSeesTheCanaryWhenGivenIt says what the control is for: without it, an empty foreignOpens list would show nothing. The argument is right, but the control does not complete it. It runs korvel on the canary and checks that the quoted canary path occurs somewhere in joined(trace.lines). That proves strace logged the open. It does not prove that foreignOpens would have picked that line out, because the test never calls foreignOpens.

This matters because the wanted result of an indirection case is an empty list, and a broken rule produces an empty list too. If someone changed the canary comparison so that it no longer matched, or dropped the connect( search, the cases would look as healthy as before. A detector whose success looks like silence needs its own proof that it can speak.

The rule has several parts. A line is foreign if it contains connect( or bind(, if it contains kCanary, or if it contains open( or openat( together with the fixtures folder but without the given path in quotes. Each part can fail on its own, so one positive example is not enough. At present these conditions sit inside the loop in foreignOpens, which takes a whole Trace.

I move the decision for one line into isForeign, which takes the line and the given path, and leave foreignOpens as the loop that collects the matching lines. The conditions stay the same and are joined by the same ||, so any trace yields the same list in the same order. The one difference inside is that fixturePath("") is now evaluated for each line instead of once per trace, which is negligible for a log of open, connect and bind calls.

I could leave foreignOpens whole and wrap each sample line in a Trace. That works, but every check would then build a struct with an unused ProcessResult and test a list for emptiness, when the question is about one line. A predicate states it directly, and the explanation of the rule can sit above the function that implements it.

I also consider parsing each line into a call name and a path. That would be stricter than substring searches, but it would bring in strace's quoting and its split lines for interrupted calls, and it could change what is flagged. The need here is to pin the present rule down, so I keep the substring searches.

The control on a real trace gets a second check. The trace from the run on the canary is passed to foreignOpens as though playlist.m3u8 had been given, and the result must contain the quoted canary path. I look for that path rather than only asking for a non-empty list, because some unrelated connect line could make the list non-empty and hide a missed canary. Whenever the first check finds the quoted path, the line holding it contains kCanary, so the second check holds under the present rule.

The other checks use lines written by hand in the form strace -f logs, with a process id in front. They need neither strace nor a korvel run, so they also work where usableStrace returns nullopt and the control cannot trace. Each flagged sample is meant to trip just one part of the rule. The canary samples use a bare name and a path under /elsewhere, so the fixtures condition cannot flag them instead, and the samples for other fixtures do not mention the canary.

Two inputs show the values. For an openat of /elsewhere/indirection_canary.ts with playlist.m3u8 as the given file, opens is true and inFixtures is false, but the kCanary search matches, so the line is foreign. For an openat of /etc/ld.so.cache, opens is true, inFixtures is false and the canary is absent, so the line is allowed. The present loop and isForeign agree on both. What is new is that a test fails if either answer changes.

The fixtures condition has edges worth fixing in place. An open that returns -1 ENOENT still counts, because the rule does not look at the return value and an attempt to follow a reference is already a violation. The given path with .part appended also counts, because the rule searches for the given path with both quotes around it. A search for the bare path would wrongly excuse that line. The older open( form gets its own sample, since openat( does not contain the text open( and the two searches are independent.

For the network part I use a connect to a Unix socket and a bind on a netlink socket. The rule flags any connect or bind regardless of address family, so these samples pin that breadth and need no network address. The allowed side matters as well: the given file and an open outside the fixtures folder must pass, otherwise a rule that flagged everything would satisfy all the positive checks.

One stronger check I leave out is requiring each failing run to show an open of its given file. It is tempting, but korvel could refuse a file by its name without opening it, and I would have to confirm that it does not. The remaining changes are small. The file already names std::string_view itself, so it includes <string_view> directly, and the comments at the top and above the control say what is now proved.

@@ -1,4 +1,5 @@
-// Playlists and other indirections fail without korvel touching what they name.
+// Playlists and other indirections fail without korvel touching what they name. The rule that
+// finds such touches in a trace is checked too, on lines written here, so that needs no strace.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel_expect.hpp"
@@ -54,29 +56,32 @@
   return text;
 }
 
-// The file korvel was given is the only one under the fixtures folder it may open.
+// The file korvel was given is the only one under the fixtures folder it may open. A line is
+// foreign when it is any connect or bind, names the canary, or opens a path under the fixtures
+// folder other than the given one; the given path must appear quoted, so a longer path beginning
+// with it still counts. Opens outside the fixtures folder are not flagged.
+bool isForeign(const std::string& line, const fs::path& given) {
+  const bool opens =
+      line.find("open(") != std::string::npos || line.find("openat(") != std::string::npos;
+  const bool network =
+      line.find("connect(") != std::string::npos || line.find("bind(") != std::string::npos;
+  const bool inFixtures = line.find(fixturePath("").string()) != std::string::npos;
+  const bool isGiven = line.find('"' + given.string() + '"') != std::string::npos;
+  return network || line.find(kCanary) != std::string::npos || (opens && inFixtures && !isGiven);
+}
+
 std::vector<std::string> foreignOpens(const Trace& trace, const fs::path& given) {
-  const std::string fixtures = fixturePath("").string();
   std::vector<std::string> foreign;
   for (const std::string& line : trace.lines) {
-    // A line is foreign when it is any connect or bind, names the canary, or opens a path under
-    // the fixtures folder other than the given one; the given path must appear quoted, so a longer
-    // path beginning with it still counts. Opens outside the fixtures folder are not flagged.
-    const bool opens =
-        line.find("open(") != std::string::npos || line.find("openat(") != std::string::npos;
-    const bool network =
-        line.find("connect(") != std::string::npos || line.find("bind(") != std::string::npos;
-    const bool inFixtures = line.find(fixtures) != std::string::npos;
-    const bool isGiven = line.find('"' + given.string() + '"') != std::string::npos;
-    if (network || line.find(kCanary) != std::string::npos || (opens && inFixtures && !isGiven)) {
+    if (isForeign(line, given)) {
       foreign.push_back(line);
     }
   }
   return foreign;
 }
 
-// Proves the trace can see an open at all: without this, an empty foreignOpens list below would
-// show nothing; 1000 is the canary's duration in ms.
+// Proves the trace can see an open at all and that foreignOpens picks it out: without this, an
+// empty foreignOpens list below would show nothing; 1000 is the canary's duration in ms.
 TEST(IndirectionTrace, TraceSeesTheCanaryWhenGivenIt) {
   const auto strace = usableStrace();
   if (!strace) {
@@ -87,6 +92,10 @@
   expectJson(trace.result, 1000);
   EXPECT_NE(joined(trace.lines).find('"' + canary.string() + '"'), std::string::npos)
       << "the trace does not show the opened file:" << joined(trace.lines);
+  // Had korvel been given the playlist, this same open would be the violation.
+  const std::string foreign = joined(foreignOpens(trace, fixturePath("playlist.m3u8")));
+  EXPECT_NE(foreign.find('"' + canary.string() + '"'), std::string::npos)
+      << "foreignOpens misses the canary in:" << joined(trace.lines);
 }
 
 class Indirection : public ::testing::TestWithParam<std::string_view> {};
@@ -111,5 +120,41 @@
                          ::testing::Values("playlist.m3u8", "concat.ffconcat", "session.sdp"),
                          [](const auto& info) { return parameterName(info.param); });
 
+// An open of `path` in the form strace -f logs it, ending in what the call returned.
+std::string openLine(const std::string& path, const std::string& returned = "3") {
+  return "4242  openat(AT_FDCWD, \"" + path + "\", O_RDONLY) = " + returned;
+}
+
+TEST(IndirectionRule, AllowsTheGivenFileAndOpensElsewhere) {
+  const fs::path given = fixturePath("playlist.m3u8");
+  EXPECT_FALSE(isForeign(openLine(given.string()), given));
+  EXPECT_FALSE(isForeign(openLine("/etc/ld.so.cache"), given));
+}
+
+TEST(IndirectionRule, FlagsOtherFixtures) {
+  const fs::path given = fixturePath("playlist.m3u8");
+  const std::string other = fixturePath("concat.ffconcat").string();
+  EXPECT_TRUE(isForeign(openLine(other), given));
+  EXPECT_TRUE(isForeign("4242  open(\"" + other + "\", O_RDONLY) = 3", given));
+  // The attempt counts, whether or not it succeeds.
+  EXPECT_TRUE(isForeign(openLine(other, "-1 ENOENT (No such file or directory)"), given));
+  EXPECT_TRUE(isForeign(openLine(given.string() + ".part"), given));
+}
+
+TEST(IndirectionRule, FlagsTheCanaryOutsideTheFixturesFolder) {
+  const fs::path given = fixturePath("playlist.m3u8");
+  const std::string canary(kCanary);
+  EXPECT_TRUE(isForeign(openLine(canary), given));
+  EXPECT_TRUE(isForeign(openLine("/elsewhere/" + canary), given));
+}
+
+TEST(IndirectionRule, FlagsConnectAndBindOfAnyFamily) {
+  const fs::path given = fixturePath("playlist.m3u8");
+  EXPECT_TRUE(isForeign(
+      "4242  connect(3, {sa_family=AF_UNIX, sun_path=\"/run/example.sock\"}, 110) = 0", given));
+  EXPECT_TRUE(isForeign(
+      "4242  bind(3, {sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000}, 12) = 0", given));
+}
+
 }  // namespace
 }  // namespace korvel::e2e
